Compacting a multi-vector storage always writes the kept token rows into a second float list while the old one is still alive. Dropping one small record from a large store therefore needs almost twice the memory for a moment. When the kept records stay in their stored order and still fill more than half of the allocated float list, compaction should need no second float list. When they fill half or less, the unused memory should be given back, also when the storage is emptied. The resulting rows and slot entries must stay exactly as they are today.

The cost sits in the second half of `compact`. It reserves a new `vectors` list for `kept_floats` floats, appends the rows of every kept slot to it, and replaces `vectors_` at the end. Until that assignment both float lists exist, so the peak is the old list plus everything that is kept. The fewer rows a compaction drops, the larger the new list is and the less it achieves.

An ordinary compaction probably removes a few deleted or replaced records and numbers the rest upwards in the same order. In that case each kept row either stays where it is or moves towards the front of the list. The rows can then be shifted inside `vectors_` itself, and the only new allocations of any size are the list of moves and the entry list, which holds one small `TokenRange` per slot.

Shifting in place is only correct under a condition that I have to test. The moves are sorted by new slot, and the rows are written back to back in that order. If each source range starts at or after the end of the previous source range, the write position can never pass the read position. By induction, the target of the first range is row 0, and each later target is the sum of the earlier counts, which is at most the start of the next source. So no write reaches rows that still have to be read.

The map may also reorder slots, and then this condition fails. I could permute the rows in place by following cycles, but slots have different token counts, so that would need scratch space and much harder code. The present approach of gathering the rows into a fresh list is already right for any order, so I keep it as the second path and choose between the two with a check over the sorted moves.

Take dimension 2 and three slots with the entries (0, 2), (2, 1) and (3, 3), which makes 6 rows and 12 floats, and assume a capacity of 12. The call `compact({{0, 0}, {2, 1}})` drops the middle slot and keeps 10 floats. The present code reserves a second list of 10 floats next to the 12. The new code leaves the first 4 floats alone and copies the 6 floats from index 6 down to index 4. Both give the entries (0, 2) and (2, 3) and the same 10 floats.

With the same storage, `compact({{2, 0}, {0, 1}})` swaps the order. The sorted moves now have the source ranges (3, 3) and (0, 2). After the first range the next permitted row is 6, and the second one starts at row 0, so the check refuses and the rows are gathered into a fresh list. The entries are (0, 3) and (3, 2), as they are under the present code.

Slots without tokens need care in the check. `compact` itself gives the entry (0, 0) to a new slot that receives nothing, and such a slot may later stand between two filled ones. If I compared its start of 0 with the end of the previous range, one gap left by an earlier compaction would force the second list again. An empty slot has no rows to read or overwrite, so the check passes over it. Its new entry still gets the current row as its start, as it does now.

There is one thing that the present code gets right as a side effect: the fresh list is reserved for just the kept floats, so the memory of dropped rows is released. Shifting in place keeps the old capacity. After deleting nearly everything, the storage would hold on to a large and almost empty allocation. Calling `shrink_to_fit` after every shift is no answer, because it would normally allocate the second list that I want to avoid.

So I tie the choice to the share that remains. The rows are shifted in place only when `kept_floats` is more than half of `vectors_.capacity()`. Otherwise they are gathered as before, and that list takes up at most half of the current capacity when the kept ranges do not overlap. If only the middle slot of the example survives, 2 floats are kept, 2 is not more than 6, and a list of 2 floats replaces the old one. I compare with the capacity and not with the size, because spare room left over from adds is unused memory too.

The empty map deserves the same treatment. Today that branch calls `clear()` on both lists, which removes the elements but keeps the allocation, so the one compaction that drops everything gives nothing back. Assigning freshly constructed vectors releases the memory. A plain `= {}` would not do, since it selects the assignment from an initializer list, which may keep the capacity. The observable content is the same: no floats and no entries.

Failure behaviour must not get worse. Today both new lists are complete before either old one is replaced, so a failed allocation leaves the storage intact. With shifting, the old rows are overwritten, so everything that can throw has to come first. I therefore build the complete entry list before any row moves. After that the in-place path only copies floats, shrinks the vector and moves the entry list into place, and none of these allocates. The gathering path still finishes its list before it assigns.

The copy has one formal trap. `std::copy` allows overlapping ranges when the target begins before the source, which is the case here, but the target must not lie inside the source range. A slot in front of the first dropped row has equal source and target, so it must be skipped. That also saves the work for the untouched front of the list, where the present code copies every kept float.

Callers should notice nothing except memory use. Views into the list are already documented as valid only until the next `add` or `compact`, and the store guards the storage with its own read-write lock, so no reader should be looking at rows while they shift. Old slots that do not exist still count towards the largest new slot, and two old slots that share a new one still leave both sets of rows with one surviving entry. The opening comment says that `compact` builds both lists anew, which becomes false and has to be reworded. A small struct for a move replaces the tuple, because the helpers read better with named fields, and the include changes with it.

Tests should compare floats and entries after an order-preserving compaction, a reordering one, and one with an empty slot between filled ones. The in-place path can be pinned down by checking that `vectors().data()` is unchanged when more than half of the capacity is kept. For a small remainder and for the empty map, a check that `vectors().capacity()` has dropped shows that the memory is released. It is also worth using slots whose source and target overlap, as in the first example, since a wrong copy direction would damage just those rows.

@@ -1,9 +1,10 @@
 /*
  * Keeps the floats of all slots in one list and finds them through a per-slot entry of start row
  * and count. add runs check_add before it touches either list, so the casts to 32 and 16 bits
- * cannot lose digits. get_tokens turns an entry into views, and compact builds both lists anew
- * before replacing the old ones. from_bytes checks each entry against the row count, because
- * get_tokens relies on entries lying inside the list.
+ * cannot lose digits. get_tokens turns an entry into views. compact shifts the kept rows inside
+ * the float list when their order allows it and most of the list stays in use; otherwise it
+ * gathers them in a new list. from_bytes checks each entry against the row count, because
+ * get_tokens and compact rely on entries lying inside the list.
  */
 #include "src/vector/muvera/storage.h"
 
@@ -12,7 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "src/vector/error/store_error.h"
 
@@ -29,6 +30,65 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the byte forms are written by copying little-endian values");
+
+// One kept slot of a compaction: its new number and the rows it has before the move.
+struct SlotMove {
+  std::uint32_t new_slot;
+  TokenRange from;
+};
+
+// Tells whether the source rows of the moves ascend without overlap. Laying them back to back from
+// row 0 then never writes over rows that are still to be read.
+bool rows_ascend(std::span<const SlotMove> moves) {
+  std::uint64_t next_row = 0;
+  for (const SlotMove& move : moves) {
+    // An empty slot has no rows to protect, and its start may be 0 wherever it stands.
+    if (move.from.count == 0) continue;
+    if (move.from.start < next_row) return false;
+    next_row = std::uint64_t{move.from.start} + move.from.count;
+  }
+  return true;
+}
+
+// The entries once the rows lie back to back in the order of the moves.
+std::vector<TokenRange> packed_entries(std::span<const SlotMove> moves, std::size_t slot_count) {
+  // Starts with every entry empty, so that gaps in the new numbering read back as zero tokens.
+  std::vector<TokenRange> entries(slot_count, TokenRange{0, 0});
+  std::size_t row = 0;
+  for (const SlotMove& move : moves) {
+    entries[move.new_slot] = {static_cast<std::uint32_t>(row), move.from.count};
+    row += move.from.count;
+  }
+  return entries;
+}
+
+// Lays the rows of the moves back to back at the front of the same list. Needs rows_ascend(moves);
+// the floats behind the last kept row are left over for the caller to cut off.
+void shift_rows(std::vector<float>& vectors, std::span<const SlotMove> moves, std::size_t dim) {
+  const float* const rows = vectors.data();
+  float* out = vectors.data();
+  for (const SlotMove& move : moves) {
+    const float* const first = rows + move.from.start * dim;
+    const std::size_t floats = move.from.count * dim;
+    // Rows in front of the first dropped one are in place already, and std::copy does not allow a
+    // target equal to its source.
+    if (first != out) std::copy(first, first + floats, out);
+    out += floats;
+  }
+}
+
+// Copies the rows of the moves, in any order, back to back into a new list of kept_floats floats.
+std::vector<float> gather_rows(const std::vector<float>& vectors, std::span<const SlotMove> moves,
+                               std::size_t dim, std::size_t kept_floats) {
+  std::vector<float> gathered;
+  gathered.reserve(kept_floats);
+  for (const SlotMove& move : moves) {
+    const auto first = vectors.begin() + static_cast<std::ptrdiff_t>(move.from.start * dim);
+    gathered.insert(gathered.end(), first,
+                    first + static_cast<std::ptrdiff_t>(move.from.count * dim));
+  }
+  return gathered;
+}
 
 }  // namespace
 
@@ -77,40 +137,39 @@
   return views;
 }
 
-// Expects distinct new slots: if two old slots shared one, the rows of both would be copied but
+// Expects distinct new slots: if two old slots shared one, the rows of both would be kept but
 // only one entry would survive.
 void MultiVecStorage::compact(const std::unordered_map<std::uint32_t, std::uint32_t>& old_to_new) {
   if (old_to_new.empty()) {
-    vectors_.clear();
-    offsets_.clear();
+    // Assigned rather than cleared, because clear() would keep the memory allocated.
+    vectors_ = std::vector<float>();
+    offsets_ = std::vector<TokenRange>();
     return;
   }
   std::uint32_t max_new = 0;
-  std::vector<std::tuple<std::uint32_t, TokenRange>> moves;  // (new slot, old range)
+  std::vector<SlotMove> moves;
   moves.reserve(old_to_new.size());
   for (const auto& [old_slot, new_slot] : old_to_new) {
     // Counts even when the old slot does not exist, so its new slot still gets an empty entry.
     max_new = std::max(max_new, new_slot);
-    if (old_slot < offsets_.size()) moves.emplace_back(new_slot, offsets_[old_slot]);
+    if (old_slot < offsets_.size()) moves.push_back({new_slot, offsets_[old_slot]});
   }
   // The map has no defined order; sorting makes the layout depend on the new slots alone.
   std::sort(moves.begin(), moves.end(),
-            [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
+            [](const SlotMove& a, const SlotMove& b) { return a.new_slot < b.new_slot; });
 
   std::size_t kept_floats = 0;
-  for (const auto& [new_slot, range] : moves) kept_floats += std::size_t{range.count} * dim_;
-  std::vector<float> vectors;
-  vectors.reserve(kept_floats);
-  // Starts with every entry empty, so that gaps in the new numbering read back as zero tokens.
-  std::vector<TokenRange> offsets(std::size_t{max_new} + 1, TokenRange{0, 0});
-  for (const auto& [new_slot, range] : moves) {
-    const auto start = static_cast<std::uint32_t>(vectors.size() / dim_);
-    const auto first = vectors_.begin() + static_cast<std::ptrdiff_t>(range.start * dim_);
-    vectors.insert(vectors.end(), first, first + static_cast<std::ptrdiff_t>(range.count * dim_));
-    offsets[new_slot] = {start, range.count};
-  }
-  // Replaced only now, since the loop above still reads the old rows.
-  vectors_ = std::move(vectors);
+  for (const SlotMove& move : moves) kept_floats += move.from.count * dim_;
+  // Built before any row moves, so that a failed allocation leaves the storage as it was.
+  std::vector<TokenRange> offsets = packed_entries(moves, std::size_t{max_new} + 1);
+  // Shifting in place keeps the whole allocation, so it is used only while more than half of that
+  // stays filled. Otherwise a new list of the exact size releases the unused memory.
+  if (rows_ascend(moves) && kept_floats > vectors_.capacity() / 2) {
+    shift_rows(vectors_, moves, dim_);
+    vectors_.resize(kept_floats);
+  } else {
+    vectors_ = gather_rows(vectors_, moves, dim_, kept_floats);
+  }
   offsets_ = std::move(offsets);
 }
 
